Memory quantities accept the milli unit, so "1500m" reads as 1.5 bytes, but the micro and nano units give no value at all. A Kubernetes quantity may carry any of the three, whatever the resource, and an unreadable memory quantity ends up as 0 in the usage figures, where it looks like a real zero. Please make memory quantities ending in "u" or "n" read as millionths and billionths of a byte. Existing results must stay as they are: "1500m" is still exactly 1.5, "nan" is still a NaN, and malformed texts still give no value.

The last part of `parse_memory_quantity` knows exactly one unit below a byte. It compares `text.back()` with 'm', reads the rest as a number and divides by 1000.0. Any other ending that gets this far goes whole to `read_decimal_number`. That function accepts a plain decimal number or one of the words inf, infinity and nan, so a trailing "u" after digits makes it refuse the text.

The gap matters because of what happens to the empty result. The usage and node reports read memory through `quantity_at`, which turns a missing value into 0. A container whose memory is written in nano units would therefore appear to use no memory, with no sign that the text was not understood. The CPU reader already takes "n" and "u", and the Kubernetes quantity notation does not tie units to a resource, so refusing them for memory looks like an omission rather than a decision.

The obvious place for the two units is the table of decimal suffixes, with factors 1e-6 and 1e-9. I decide against that for two reasons. First, the milli case divides, and the tests compare "1500m" with `1500.0 / 1000.0` exactly. 1e3, 1e6 and 1e9 are all exact doubles while 1e-6 and 1e-9 are not, so dividing adds one rounding after the number is read, and multiplying would also bring in the error of the factor. All three small units should follow the same rule. Second, a match in that loop is final: when the rest is no number, the function returns no value immediately, and this is wrong for one text ending in "n".

That text is "nan". It ends in the letter of the nano unit, and today it reaches `read_decimal_number` whole and gives a NaN. If "n" were handled the way "m" is now, the function would cut the text to "na", fail to read it and return no value. So a failed read after a small unit must not end the function. It has to continue to the plain reader, which judges the whole text. This also covers "+nan" and "-nan", and needs no special comparison with the word.

Falling through does not let malformed texts in. For "xm" the rest "x" is no number, and the plain reader then refuses "xm" as well, so the result is still empty. The same holds for "5xn", and for a lone "u", where the rest is empty. No word or number of the grammar ends in "m" or "u", so for those two letters the second read can only refuse.

Some values make this concrete. "1500000u" gives no value today, because the plain reader meets the "u"; afterwards it gives 1500000 / 1e6, which is 1.5. "134217728000000000n" also gives no value today and becomes 134217728 bytes, the same amount as "128Mi". "1500m" gives 1.5 both before and after, since 1e3 and 1000.0 are the same double.

I put the letters and their divisors in a small helper, `parts_per_byte`, in the unnamed namespace. It returns an empty optional for any other letter, so the parser needs one condition instead of three nearly identical blocks. The order of units now has a reason behind it that is easy to break, so I describe it above the parser, and the comment at the top of the file should say that memory units below one byte use a divisor. The public signature stays the same. The header comment gives examples of memory texts rather than a closed list, so it remains true.

A test should pin "1500000u" and the long nano text with exact equality, and keep the existing "1500m" check. It should also require that "nan", "+nan" and "-nan" still give a NaN for memory, and that "u", "n", "5xn" and "xm" give no value. One thing still has to be checked: a table of refused memory texts may probably list a nano or micro quantity, and such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Turns quantity texts into doubles in two stages: a unit parser trims the text and picks a factor
- * from its ending, then the number reader checks and converts what is left. The reader walks the
+ * (for memory units below one byte a divisor) from its ending, then the number reader checks and
+ * converts what is left. The reader walks the
  * whole text against its own grammar before std::from_chars sees it, so one stray character gives
  * no value. The trimming decodes UTF-8 from both ends, since a white space character can take
  * several bytes. No state is kept between calls, and failure travels as an empty optional until
@@ -100,6 +101,18 @@
     if (exponent > 1'000'000) break;  // far beyond any double's range either way
   }
   return position + (exponent_negative ? -exponent : exponent) > 0;
+}
+
+// How many of the memory unit `unit` make one byte: milli, micro and nano. No value when the letter
+// is no unit below one byte. These are divisors because 1e3, 1e6 and 1e9 are exact doubles, while
+// 1e-3, 1e-6 and 1e-9 are not and would bring their own error into the result.
+std::optional<double> parts_per_byte(char unit) {
+  switch (unit) {
+    case 'm': return 1e3;
+    case 'u': return 1e6;
+    case 'n': return 1e9;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -195,6 +208,9 @@
   return *value * factor;
 }
 
+// The units are tried in this order: binary, decimal, then those below one byte. A binary or decimal
+// unit settles the result. A unit below one byte does so only when a number stands before it;
+// otherwise the whole text goes to the plain reader, since "nan" ends in the letter of the nano unit.
 std::optional<double> parse_memory_quantity(std::string_view text) {
   text = trim_unicode_space(text);
   struct Suffix {
@@ -225,10 +241,12 @@
     if (!value) return std::nullopt;
     return *value * suffix.factor;
   }
-  if (text.back() == 'm') {
-    auto value = read_decimal_number(text.substr(0, text.size() - 1));
-    if (!value) return std::nullopt;
-    return *value / 1000.0;
+  if (const auto divisor = parts_per_byte(text.back())) {
+    // "1500m" is 1500 / 1e3 = 1.5 and "1500000u" is 1500000 / 1e6 = 1.5.
+    const auto value = read_decimal_number(text.substr(0, text.size() - 1));
+    if (value) return *value / *divisor;
+    // No return here: "nan" leaves "na", which is no number, but the whole text is one. Texts such
+    // as "xm" or a lone "u" are refused by the plain reader as well.
   }
   return read_decimal_number(text);
 }
